The growth benchmark should show how long a well-behaved peer waits for its answers while another peer floods the node. Today only the search phase times a peer's pings beside other work, so a build that stalls small senders during large frames or a re-verification looks fine. Add a `pings` phase that reports one peer's round trips with nothing else running, while another peer posts `count` large frames, and while one save of that peer re-verifies them. Wherever pings are timed, the output should also say how many were not answered 202, because a quick refusal must not pass for a quick answer.

The header describes this benchmark as measuring what floods from outside cost a running node. What it lists there is memory, restart time, ingest rate and the cost of re-verification. Those are costs to the node itself or to the flooding sender. The cost to a different peer, one that sends a small token and waits for its answer, appears only in the search phase.

That phase already has the right measurement. A lambda called `pingOnce` posts a small signed token from `pinger.bench:9` and returns the elapsed seconds. It runs 50 times while nothing else runs, and then repeatedly while a second thread performs a slow search. `roundTrips` turns each set of times into a count, a median and a maximum. The reader can compare the two printed lines and see what the search does to a bystander.

The two events I want to cover have the same shape: some work runs on another thread, and pings go out until it ends. Copying the lambda, the atomic flag, the thread and the loop into a new phase would work, but there would then be three copies of one loop. I prefer to move it into a small class, `Pinger`, which owns its connection and its token. Its `Times` method sends a fixed number of pings, and its `During` method sends pings for as long as a given function runs.

There is also a flaw in the present measurement that matters more under a flood. `pingOnce` discards the status that `Connection::Call` returns. `Call` returns the HTTP status, or 0 when no response arrived. A node under pressure could turn pings away quickly, and the present code would record those refusals as excellent round trips.

So each ping has to record whether it was answered 202, the status that the benchmark already expects for a frame posted to `/qarv`. I keep the times and the number of refusals together in a `PingTimes` struct, so that a refusal belongs to the situation in which it happened. A single total per phase would be simpler, but it could not say whether the flood or the re-verification caused the refusals.

I considered leaving refused pings out of the times altogether. That would hide how long a failed ping takes, and a ping that ends in a timeout is exactly the kind of stall a reader should see in the maximum. Counting every ping and naming the refusals beside the figures keeps both facts visible.

Take three pings of 1.2 ms, 1.0 ms and 50.0 ms, where the second is answered 503. Sorted, the middle one is 1.2 ms, so the present `roundTrips` gives `n=3  p50 1.2 ms  max 50.0 ms`, and nothing in that text shows the refusal. With the new lines the same input gives `n=3  p50 1.2 ms  max 50.0 ms  (1 not answered 202)`. If all three are answered 202, the text is the same as today's, so existing search output stays comparable between builds.

The new phase first takes 50 pings as the baseline, the same number the search phase uses. It then calls `postLargeFrames` inside `During`, with `count` frames signed by a separate key. Finally, it sends one PUT to `/api/peers` inside a second `During`, carrying the public key of the flooding peer. That save should turn the stored frames valid, as the reverify phase probably already relies on, and the status of the PUT is printed so that a failed save is noticed.

The node in this phase starts with the options from `roomForEveryFrame`, as the node in the search phase probably does too. Without them, a build with a limit on frame memory might hold only part of the flood, and the re-verification would then cover less than the printed number of frames suggests. The default count is 300, which can be overridden by the second argument like the count of the search phase.

Today, running the program with `pings 10` matches none of the phase names near the end of the chain, so it falls into the last branch and prints the usage text. Afterwards it runs the new phase with ten large frames. The usage text and the comment at the top both have to name the phase, and the opening paragraph should mention the waiting peer, since it lists what the benchmark measures.

Ordering between the threads needs care. The work function writes the elapsed seconds and the status into ordinary variables of the phase. `During` joins the worker before it returns, so those writes are complete before the phase prints them. The flag that ends the loop stays atomic, because the pinging thread reads it while the worker runs. In the search phase the timing of the search still happens inside the work function, so the search time does not include the last ping.

If the work finishes before the first check of the flag, `During` sends no ping, and `roundTrips` reports `n=0`. The present loop behaves the same way. I do not force one ping in that case, because it would run after the work had ended and would say nothing about it. A count of zero is the honest answer, and a larger `count` gives a more useful run.

Two limits of the numbers remain. The first ping of a `Pinger` opens its connection, so the maximum of the baseline includes the setup of HTTPS, just as it does in the search phase today, while the median is barely touched. The benchmark and the node also share one machine, so some of the extra delay during the flood comes from the client encrypting large bodies. Both effects apply alike to each build being compared, so I leave them alone.

As this is a benchmark, the check is a run of it. A run of `pings` with a small count should print the baseline, the flood and the save on separate lines, with 200 as the status of the save. A run of `search` should keep its lines in the same form as long as every ping is answered 202. If someone later wants a unit check, the part worth pinning down is `roundTrips`: an empty set, a set without refusals and a set with at least one.

@@ -2,7 +2,8 @@
 
 // What floods from outside cost a running node: memory and restart time
 // after large frames, the ingest rate while thousands of distinct senders are
-// learned, and the time and memory of re-verification over large frames.
+// learned, the time and memory of re-verification over large frames, and how
+// long another peer waits for its answers meanwhile.
 //
 // Runs a qarvnode binary (this build's, or the one given, so that an older
 // build can be measured the same way) in a temporary directory on a free
@@ -25,8 +26,11 @@
 //             (the worst case of a search that compares character by
 //             character), beside the round trips of a peer's pings at /qarv
 //             during it and with nothing else running.
+//   pings     times the round trips of a peer's pings at /qarv with nothing
+//             else running, while another peer posts <count> large frames,
+//             and while one PUT /api/peers turns those frames "valid".
 //
-// Usage: bench_growth frames|peers|labels|reverify|search [count] [qarvnode path]
+// Usage: bench_growth frames|peers|labels|reverify|search|pings [count] [qarvnode path]
 
 #include <curl/curl.h>
 #include <signal.h>
@@ -302,14 +306,63 @@
   return 0;
 }
 
-// "n=<count>  p50 <ms>  max <ms>" of round trips in seconds.
-std::string roundTrips(std::vector<double> seconds) {
+// The round trips of a run of pings in seconds, and how many of the pings
+// were not answered 202.
+struct PingTimes {
+  std::vector<double> seconds;
+  int refused = 0;
+};
+
+// A peer ("pinger.bench:9") that posts small signed tokens, one after
+// another, over a connection of its own.
+class Pinger {
+ public:
+  Pinger(int port, const PeerKey& peer)
+      : connection_(port, kCallTimeout),
+        token_(*jws::Sign(R"({"head":{"record_type":"ping"}})", peer.key, peer.kid)) {}
+
+  // Sends `count` pings.
+  PingTimes Times(int count) {
+    PingTimes times;
+    for (int i = 0; i < count; ++i) Ping(times);
+    return times;
+  }
+  // Sends pings for as long as `work` runs on a thread of its own.
+  PingTimes During(const std::function<void()>& work) {
+    std::atomic<bool> working{true};
+    std::thread worker([&] {
+      work();
+      working = false;
+    });
+    PingTimes times;
+    while (working) Ping(times);
+    worker.join();
+    return times;
+  }
+
+ private:
+  void Ping(PingTimes& times) {
+    const Clock::time_point start = Clock::now();
+    const long status = connection_.Call("POST", "/qarv", token_, {"X-QARV-From: pinger.bench:9"});
+    times.seconds.push_back(secondsSince(start));
+    if (status != 202) ++times.refused;
+  }
+
+  Connection connection_;
+  std::string token_;
+};
+
+// "n=<count>  p50 <ms>  max <ms>" of the pings, followed by the number not
+// answered 202 when there are any.
+std::string roundTrips(PingTimes pings) {
+  std::vector<double>& seconds = pings.seconds;
   if (seconds.empty()) return "n=0";
   std::sort(seconds.begin(), seconds.end());
   char line[128];
   std::snprintf(line, sizeof line, "n=%zu  p50 %.1f ms  max %.1f ms", seconds.size(),
                 seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
-  return line;
+  if (pings.refused == 0) return line;
+  return line + ("  (" + std::to_string(pings.refused) + " not answered 202)");
 }
 
 int searchPhase(const std::string& program, const std::string& root, int count) {
@@ -331,15 +384,8 @@
   std::printf("search: %d frames of %.0f KB held, node memory %.0f MiB\n", count,
               large.size() / 1000.0, node.Memory("VmRSS"));
 
-  const std::string ping = *jws::Sign(R"({"head":{"record_type":"ping"}})", peer.key, peer.kid);
-  Connection pinger(node.port(), kCallTimeout);
-  const auto pingOnce = [&] {
-    const Clock::time_point start = Clock::now();
-    pinger.Call("POST", "/qarv", ping, {"X-QARV-From: pinger.bench:9"});
-    return secondsSince(start);
-  };
-  std::vector<double> idle;
-  for (int i = 0; i < 50; ++i) idle.push_back(pingOnce());
+  Pinger pinger(node.port(), peer);
+  const PingTimes idle = pinger.Times(50);
 
   // 600 characters the messages hold, then one they do not.
   const std::string target = "/api/frames?limit=50&search=" + std::string(600, 'a') + "b";
@@ -349,22 +395,49 @@
   const long alone_status = alone.Call("GET", target, "");
   std::printf("  search for 601 characters, nothing else running (%ld): %.3f s, node CPU %.2f s\n",
               alone_status, secondsSince(alone_start), node.CpuSeconds() - cpu_start);
-  std::atomic<bool> searching{true};
   double search_seconds = 0;
   long search_status = 0;
-  std::thread searcher([&] {
+  const PingTimes during = pinger.During([&] {
     Connection connection(node.port(), kCallTimeout);
     const Clock::time_point start = Clock::now();
     search_status = connection.Call("GET", target, "");
     search_seconds = secondsSince(start);
-    searching = false;
   });
-  std::vector<double> during;
-  while (searching) during.push_back(pingOnce());
-  searcher.join();
   std::printf("  the same search, a peer pinging (%ld): %.3f s\n", search_status, search_seconds);
   std::printf("  a peer's ping, nothing else running: %s\n", roundTrips(idle).c_str());
   std::printf("  a peer's ping, during the search:    %s\n", roundTrips(during).c_str());
+  return 0;
+}
+
+int pingsPhase(const std::string& program, const std::string& root, int count) {
+  const std::string dir = root + "/pings";
+  Node node(program, dir, testsupport::FreeLoopbackPort(), roomForEveryFrame(program));
+  if (node.AwaitServing() < 0) return 1;
+  PeerKey bulk;
+  Pinger pinger(node.port(), PeerKey{});
+  std::printf("pings: a peer's round trips beside %d frames of about 1 MiB from another\n", count);
+  std::printf("  nothing else running: %s\n", roundTrips(pinger.Times(50)).c_str());
+
+  double flood_seconds = 0;
+  const PingTimes flooded = pinger.During([&] {
+    const Clock::time_point start = Clock::now();
+    postLargeFrames(node, bulk, count);
+    flood_seconds = secondsSince(start);
+  });
+  std::printf("  while the frames arrive (%.1f s): %s\n", flood_seconds,
+              roundTrips(flooded).c_str());
+
+  double save_seconds = 0;
+  long save_status = 0;
+  const PingTimes reverifying = pinger.During([&] {
+    Connection admin(node.port(), kCallTimeout);
+    const Clock::time_point start = Clock::now();
+    save_status = admin.Call("PUT", "/api/peers", peerBody("bulk", "bulk.bench:9", bulk.pem),
+                             {"Content-Type: application/json"});
+    save_seconds = secondsSince(start);
+  });
+  std::printf("  while one save re-verifies them (%ld, %.2f s): %s\n", save_status, save_seconds,
+              roundTrips(reverifying).c_str());
   return 0;
 }
 
@@ -388,9 +461,12 @@
     status = reverifyPhase(program, root, argc > 2 ? std::atoi(argv[2]) : 300);
   } else if (phase == "search") {
     status = searchPhase(program, root, argc > 2 ? std::atoi(argv[2]) : 40);
+  } else if (phase == "pings") {
+    status = pingsPhase(program, root, argc > 2 ? std::atoi(argv[2]) : 300);
   } else {
     std::fprintf(stderr,
-                 "usage: bench_growth frames|peers|labels|reverify|search [count] [qarvnode path]\n");
+                 "usage: bench_growth frames|peers|labels|reverify|search|pings [count] "
+                 "[qarvnode path]\n");
   }
   if (status == 1) std::fprintf(stderr, "bench_growth: the node did not start\n");
   fs::remove_all(root);
